The per-receiver member payload can be built through the account's pool or on a connection that the caller already holds, possibly inside an open transaction. The tests only use the pool, so a fault in the connection form would go unnoticed. I want the per-receiver tests to hold both forms to the same result on committed data. They should also pin down what a caller inside a transaction relies on: its uncommitted attachments and custody generation are read, and an unreadable attachment table leaves its transaction open. A plaintext decision should be covered together with attachments too.

The fixture's `build` helper is the place where the per-receiver tests obtain their payload, and it has a single route: it calls `build_member_payload_with_attachments` with `db.pool()`, the old-format decision, an optional generation and receiver 7. The function also has an overload that takes a `db::Connection&`, which is meant to read inside the caller's transaction and therefore see the caller's own writes. Nothing that goes through this helper reaches that overload.

That matters because the two forms promise different things. The pool form borrows some connection and can only report what is committed. The connection form must use exactly the connection it is given. If it read the attachments or the generation somewhere else, the payload would look plausible but would be missing what the caller had just written, and a check that runs through the pool could not show it.

The cheapest way to cover the second form is to let `build` run both and compare them. I keep its name and its first two parameters, so the existing calls compile as they are and still receive the pool's payload. Before returning it, the helper expects the payload built on `conn` to be equal. The comparison covers the whole JSON object, so a key that only one form adds would fail as well. I use `EXPECT_EQ` because an `ASSERT` cannot be used in a function that returns a value.

I considered a parameterised fixture that runs each test once per form. It would report the failing form by name, but it would need a parameter type, an instantiation and changes to every test header, and it still would not compare the two objects with each other. Comparing inside the helper is shorter and stricter, and a mismatch prints both payloads anyway.

Equality can only be demanded of committed rows. While `conn` has an open transaction, the pool's connections do not see its writes, so the two payloads are supposed to differ. The transaction cases therefore need a helper that reads on `conn` alone, which I call `build_on_connection`. `build` uses it for its comparison, and the comment on `build` states the restriction so that nobody calls it halfway through a transaction.

The first transaction case begins with `BEGIN IMMEDIATE`, attaches `a.pdf` with hash `h1` and stores generation 5, all uncommitted. With the present `build`, this state would give an empty `attachments` array and `backfill_version` 0, because the pool reads from another connection. Read on `conn`, it must give one entry and 5. I also check the entry's uid against `derive_attachment_uid` with the stored values, which proves that it is the row just written and not merely some entry.

The case then rolls back and calls `build`, which has to return an empty array and 0 from both forms. That step does two jobs. It confirms that the earlier values came from uncommitted rows, since they disappear with the transaction, and it shows that the connection form does not hold on to something it read before. I check `in_transaction()` before the rollback, because a builder that ended the caller's transaction would break whatever the caller writes next.

The second transaction case is about failure. The builder reports no failure, and for unreadable attachments it sends an empty array. For a caller in a transaction that is only safe if the failed read does not take the transaction down with it. So I commit one attachment first, begin a transaction, store generation 6 and drop the `attachments` table inside it. The payload must then have an empty array and still say 6, and the transaction must still be open. After the commit, both forms must keep giving 6, so the caller's own write has survived.

The existing test for unreadable attachments has a related gap. It drops the table and checks the empty array and `client_uid`, but says nothing about the generation, although that is read separately. Storing 4 before the drop and expecting 4 afterwards shows that one unreadable table does not cost the other value. If the generation fell back to 0 together with the attachments, the present checks would still pass.

The decision is the other thing `build` fixes. A member sent in the plaintext form needs its three keys next to the attachment block, and the helper gives no way to ask for that. I add the decision as a last parameter that defaults to the old format. The new test passes `PlaintextV2` with `phone` and `qq` left out and revision 7, and attaches one file. It goes through every key of `build_member_payload` for the same member and decision and expects the same value in the per-receiver payload. It checks `contains` first, because `operator[]` on a missing key yields null and would otherwise match a field that is legitimately null.

Several cases now store a generation for `client-1`, so the insert moves into a small `mark_generation` helper, and the test that stores 4 uses it as well. The helper has an `ASSERT` inside a void function, which ends only the helper and not the calling test, just as with `attach`. The checks on the payload that follow would still expose a mark that was not stored.

I leave previews and the ledger of sent previews out, since they belong to the attachment block itself and probably deserve their own tests next to it. The receiver stays 7 in both forms, because these cases attach no previews and a second receiver would add nothing to the comparison. The whole change stays inside the tests, and the expectations follow from what the two overloads promise. The comment at the top should also mention both ways of reading, since it currently only speaks of a real account database.

@@ -1,5 +1,6 @@
 // The member payload of outgoing member events, alone and with the receiver's attachment block and
-// the client's custody generation read from a real account database.
+// the client's custody generation read from a real account database, through its pool and on a
+// connection of the caller's own.
 #include <gtest/gtest.h>
 
 #include "support/account_db.hpp"
@@ -103,11 +104,26 @@
         "VALUES ('member', 42, ?, 'x', 'pdf', ?, '2024-05-01 10:00:00')",
         name, hash));
   }
-  // Without a backfill argument the generation comes from client_backfill_marks; a given one
-  // replaces it.
-  nlohmann::json build(const models::Member& m, std::optional<std::int64_t> backfill = std::nullopt) {
-    return sync::build_member_payload_with_attachments(db.pool(), m, SensitivePublishDecision::old_format(), backfill,
-                                                       7);
+  // Stores the custody generation of sample_member's client. A failed ASSERT leaves only this
+  // helper, as in attach.
+  void mark_generation(std::int64_t version) {
+    ASSERT_TRUE(conn.execute(
+        "INSERT INTO client_backfill_marks (client_uid, backfill_version) VALUES ('client-1', ?)", version));
+  }
+  // Reads on conn, so inside a transaction of conn its uncommitted writes count. Without a
+  // backfill argument the generation comes from client_backfill_marks; a given one replaces it.
+  nlohmann::json build_on_connection(
+      const models::Member& m, std::optional<std::int64_t> backfill = std::nullopt,
+      const SensitivePublishDecision& decision = SensitivePublishDecision::old_format()) {
+    return sync::build_member_payload_with_attachments(conn, m, decision, backfill, 7);
+  }
+  // The payload read through the pool, which must equal the one read on conn. For committed rows
+  // only: the pool's connections do not see what an open transaction of conn has written.
+  nlohmann::json build(const models::Member& m, std::optional<std::int64_t> backfill = std::nullopt,
+                       const SensitivePublishDecision& decision = SensitivePublishDecision::old_format()) {
+    auto on_pool = sync::build_member_payload_with_attachments(db.pool(), m, decision, backfill, 7);
+    EXPECT_EQ(on_pool, build_on_connection(m, backfill, decision));
+    return on_pool;
   }
 
   // Declaration order matters: db is built from app and conn from db, and they are destroyed in
@@ -124,7 +140,7 @@
 
   attach("a.pdf", "h1");
   attach("b.pdf", "h2");
-  ASSERT_TRUE(conn.execute("INSERT INTO client_backfill_marks (client_uid, backfill_version) VALUES ('client-1', 4)"));
+  mark_generation(4);
   auto p = build(sample_member());
   ASSERT_EQ(p["attachments"].size(), 2u);
   // The uid is recomputed from the values attach stored for a.pdf, so this also checks that the
@@ -145,13 +161,66 @@
   EXPECT_FALSE(a.contains("backfill_version"));
 }
 
+TEST_F(MemberPayloadWithAttachments, KeepsEveryKeyOfAPlaintextDecision) {
+  attach("a.pdf", "h1");
+  SensitivePublishDecision some{SensitivePublishDecision::Kind::PlaintextV2, {"phone", "qq"}, 7};
+  auto p = build(sample_member(), std::nullopt, some);
+  EXPECT_EQ(p["attachments"].size(), 1u);
+  EXPECT_EQ(p["sensitive_fields_encoding"], "plaintext_v2");
+  EXPECT_EQ(p["sensitive_revision"], 7);
+  // The receiver's keys come on top of the plain payload and change none of its values. A missing
+  // key would read as null, hence the separate check that it is there.
+  const auto plain = sync::build_member_payload(sample_member(), some);
+  for (const auto& [key, value] : plain.items()) {
+    EXPECT_TRUE(p.contains(key)) << key;
+    EXPECT_EQ(p[key], value) << key;
+  }
+}
+
 TEST_F(MemberPayloadWithAttachments, UnreadableAttachmentsGiveAnEmptyArray) {
   // With the table gone the attachment query fails. The payload is still built, and its empty
   // array looks the same as that of a member with no attachments.
+  mark_generation(4);
   ASSERT_TRUE(conn.execute("DROP TABLE attachments"));
   auto p = build(sample_member());
   EXPECT_EQ(p["attachments"], nlohmann::json::array());
   EXPECT_EQ(p["client_uid"], "client-1");
+  EXPECT_EQ(p["backfill_version"], 4);  // the generation is still read
+}
+
+TEST_F(MemberPayloadWithAttachments, SeesTheUncommittedWritesOfTheCallersTransaction) {
+  auto tx = db::Transaction::begin(conn, "BEGIN IMMEDIATE");
+  ASSERT_TRUE(tx);
+  attach("a.pdf", "h1");
+  mark_generation(5);
+  auto p = build_on_connection(sample_member());
+  ASSERT_EQ(p["attachments"].size(), 1u);
+  EXPECT_EQ(p["attachments"][0]["attachment_uid"],
+            sync::derive_attachment_uid("client-1", "member", "h1", "a.pdf", 0, "2024-05-01 10:00:00"));
+  EXPECT_EQ(p["backfill_version"], 5);
+  EXPECT_TRUE(conn.in_transaction());  // ending it stays the caller's business
+
+  // Both values came from rows that were never committed, so they go with the transaction.
+  ASSERT_TRUE(tx->rollback());
+  auto after = build(sample_member());
+  EXPECT_EQ(after["attachments"], nlohmann::json::array());
+  EXPECT_EQ(after["backfill_version"], 0);
+}
+
+TEST_F(MemberPayloadWithAttachments, AFailedReadLeavesTheCallersTransactionOpen) {
+  attach("a.pdf", "h1");
+  auto tx = db::Transaction::begin(conn, "BEGIN IMMEDIATE");
+  ASSERT_TRUE(tx);
+  mark_generation(6);
+  ASSERT_TRUE(conn.execute("DROP TABLE attachments"));
+  auto p = build_on_connection(sample_member());
+  EXPECT_EQ(p["attachments"], nlohmann::json::array());
+  EXPECT_EQ(p["backfill_version"], 6);
+  EXPECT_TRUE(conn.in_transaction());
+
+  // The caller's own write is still there to be committed.
+  ASSERT_TRUE(tx->commit());
+  EXPECT_EQ(build(sample_member())["backfill_version"], 6);
 }
 
 }  // namespace
